The tar smoke run says little about how the reader handles odd header fields. When a random mutation changes a header byte, the stored checksum no longer matches, so the reader rejects the header and its damaged name, size or type is hardly ever interpreted. Part of the mutated tar archives should carry header checksums that match their mutated bytes, while the rest stay as they are, so that rejecting a bad checksum is still exercised. The gzip and heatshrink runs should behave as before. Tests should confirm that such archives really are read past the changed header.

The `TarReader` smoke test hands the tar seed and `fuzz::tar_reader` to `mutate_and_run`, which passes each mutated copy to the target exactly as the mutation leaves it. That is fine for a format without integrity checks, but a tar header carries a checksum over its own 512 bytes. A mutation that lands in a header almost always makes the stored sum wrong, unless several changes happen to cancel out or the change only affects how the checksum field is written.

The reader verifies that sum and has its own error for a mismatch, `MTAR_EBADCHKSUM`. So the inputs that should be the most interesting, those with a strange size, type or name field, mostly end at the same early rejection. Mutations in entry data or padding still get further, but they say little about how header fields are interpreted. The code that handles a damaged field is therefore reached much less often than the number of mutated inputs suggests.

The remedy is to recompute the checksum after the mutation. I put this in `repair_tar_checksums`, which goes through the input in steps of `MTAR_RECORD_SIZE` and handles each whole record that has `ustar` at offset 257. It fills the eight checksum bytes at offset 148 with spaces, adds up all 512 bytes as unsigned values, and writes six octal digits, a NUL and a space. The largest possible sum is 512 times 255, which is 130560 or 377000 in octal, so six digits are always enough.

I considered following the size fields to find the headers, but after a mutation those fields are exactly what cannot be trusted. Looking for the magic is simpler and does not depend on them. The cost is that a header whose magic itself was hit keeps its old checksum, and a data record that happens to hold `ustar` at that offset would have eight bytes rewritten. Neither matters for a fuzz input, because any bytes are a legitimate input there. Another way would be to switch off the checksum test in the reader for test builds, but then the smoke run would exercise a different reader from the one that ships.

The repair belongs to tar alone, so `mutate_and_run` gets it as an optional last parameter, with `nullptr` as its default. The gzip and heatshrink runs do not pass it. The condition tests `repair` before it draws from `rng`, so those runs take no additional random number and their sequence of inputs stays the same. For tar, the additional draw does change which inputs follow.

I do not want to repair every tar input. If I did, the rejection of a bad checksum would nearly vanish from the run, and mutations of the checksum field itself would be overwritten each time. Repairing about half of them keeps both kinds of input. The unmodified seed is still run first, and the choice comes from the same generator as the mutations, so it is as repeatable as they are.

Take an archive whose first name starts with `a`, which is 0x61. Flipping the lowest bit gives 0x60, and the sum of the header falls by one. Today that archive goes to the target with the old sum, and the reader answers `MTAR_EBADCHKSUM` at the first header. With the repair, the stored sum falls by one as well, so the header is accepted and the walk continues to the later entries. The same holds for a changed digit in a size field: the reader then has to act on the wrong size instead of discarding the header.

One test pins this down with the real seed. It walks the seed to `MTAR_ENULLRECORD`, flips a bit in byte 0, and expects `MTAR_EBADCHKSUM` with no entries. After the repair it expects the walk to reach `MTAR_ENULLRECORD` again with as many entries as the seed has. It compares only the number of entries and not the first name, because an archive may begin with an extension header whose own name is not reported. This also guards the repair against becoming useless without notice, for example if the seed were made in a format without the magic.

A second test uses fixed bytes. Its input is filled with 0x41, and only the second record has the magic. While that record is one byte short of 512, nothing may change, since a truncated header has no complete sum. Once the missing byte is there, the sum is 499 times 65, plus 559 for the letters of `ustar`, plus 256 for the eight spaces. That makes 33250, or 100742 in octal, and the test expects exactly that field. It also expects the first record, which lacks the magic, to be untouched.

The repaired archives lead the reader into paths that the smoke run seldom reached before. The target is meant to run any input to its end, so it should cope with them, but it still has to be checked that a sanitizer build stays clean. The comment at the top of the file should mention the recomputed checksums too, because the tar inputs are no longer purely random mutations.

@@ -1,8 +1,10 @@
 // Short runs of the fuzz targets over random mutations of small seeds (the libFuzzer builds of
 // the same targets run longer on demand, see CMakeLists.txt). With TOOLBOX_FUZZ_CORPUS set, the
-// seeds are written there as starting corpora.
+// seeds are written there as starting corpora. About half of the mutated tar archives get their
+// header checksums recomputed, so that the reader goes on to interpret the mutated fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,33 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Offsets of two fields in a tar header record.
+constexpr size_t TAR_CHECKSUM_AT = 148;
+constexpr size_t TAR_MAGIC_AT = 257;
+
+// Stores the right checksum in each whole record that has the ustar magic (GNU headers have it
+// too). Headers are found by the magic alone, as the size fields may be mutated.
+void repair_tar_checksums(std::vector<uint8_t>& in) {
+    const std::string magic = "ustar";
+    for (size_t at = 0; at + MTAR_RECORD_SIZE <= in.size(); at += MTAR_RECORD_SIZE) {
+        uint8_t* record = in.data() + at;
+        if (!std::equal(magic.begin(), magic.end(), record + TAR_MAGIC_AT)) {
+            continue;
+        }
+        // The field itself counts as eight spaces; it holds six octal digits, a NUL and a space.
+        uint8_t* field = record + TAR_CHECKSUM_AT;
+        std::fill_n(field, 8, uint8_t(' '));
+        unsigned sum = 0;
+        for (size_t i = 0; i < MTAR_RECORD_SIZE; ++i) {
+            sum += record[i];
+        }
+        for (size_t i = 6; i-- > 0; sum >>= 3) {
+            field[i] = uint8_t('0' + (sum & 7));
+        }
+        field[6] = 0;
+    }
+}
+
 std::vector<uint8_t> heatshrink_seed() {
     std::string text;
     for (int i = 0; i < 60; ++i) {
@@ -33,7 +62,8 @@
 
 void mutate_and_run(const std::vector<uint8_t>& seed,
                     const std::function<void(const uint8_t*, size_t)>& target,
-                    const char* corpus_name) {
+                    const char* corpus_name,
+                    const std::function<void(std::vector<uint8_t>&)>& repair = nullptr) {
     ASSERT_FALSE(seed.empty());
     if (const char* dir = std::getenv("TOOLBOX_FUZZ_CORPUS")) {
         std::ofstream(std::string(dir) + "/" + corpus_name, std::ios::binary)
@@ -63,6 +93,10 @@
                 break;
             }
         }
+        // Only about half are repaired, so that the rejection of bad checksums is still run.
+        if (repair && rng() % 2 == 0) {
+            repair(in);
+        }
         target(in.data(), in.size());
         ++runs;
     }
@@ -70,7 +104,42 @@
 }
 
 TEST(ToolboxFuzzSmoke, TarReader) {
-    mutate_and_run(tar_seed(), fuzz::tar_reader, "tar");
+    mutate_and_run(tar_seed(), fuzz::tar_reader, "tar", repair_tar_checksums);
+}
+
+TEST(ToolboxFuzzSmoke, RepairedTarIsWalkedToItsEnd) {
+    std::vector<uint8_t> in = tar_seed();
+    std::vector<tartest::Entry> expected;
+    tartest::MemoryArchive seed(in);
+    ASSERT_EQ(tartest::walk(&seed.tar, expected), MTAR_ENULLRECORD);
+    ASSERT_FALSE(expected.empty());
+
+    in[0] ^= uint8_t(1); // a name byte of the first header
+    std::vector<tartest::Entry> entries;
+    tartest::MemoryArchive broken(in);
+    EXPECT_EQ(tartest::walk(&broken.tar, entries), MTAR_EBADCHKSUM);
+    EXPECT_TRUE(entries.empty());
+
+    repair_tar_checksums(in);
+    tartest::MemoryArchive repaired(in);
+    EXPECT_EQ(tartest::walk(&repaired.tar, entries), MTAR_ENULLRECORD);
+    EXPECT_EQ(entries.size(), expected.size());
+}
+
+TEST(ToolboxFuzzSmoke, ChecksumRepairTouchesOnlyWholeHeaders) {
+    // A record without the magic, then a header one byte short of a whole record.
+    std::vector<uint8_t> in(2 * MTAR_RECORD_SIZE - 1, 0x41);
+    const std::string magic = "ustar";
+    std::copy(magic.begin(), magic.end(), in.data() + MTAR_RECORD_SIZE + TAR_MAGIC_AT);
+    std::vector<uint8_t> repaired = in;
+    repair_tar_checksums(repaired);
+    EXPECT_EQ(repaired, in);
+
+    repaired.push_back(0x41);
+    repair_tar_checksums(repaired);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + MTAR_RECORD_SIZE, repaired.begin()));
+    const uint8_t* field = repaired.data() + MTAR_RECORD_SIZE + TAR_CHECKSUM_AT;
+    EXPECT_EQ(std::string(field, field + 8), std::string("100742\0 ", 8));
 }
 
 std::vector<uint8_t> gzip_seed() {
